The number text fuzzer writes and reads back the forms of the readouts and offsets, but never the fixed-decimals form used for figures beside the boxes. A group separator or a wrong decimal separator there would go unnoticed. Have it check, in the locale the input chooses, that finite values of ordinary size written that way carry no exponent and read back correctly to their decimals. Existing inputs should keep their meaning.

The harness passes the double and the single from the input through `roundTripDouble` and `roundTripSingle`, which cover `formatDouble15` and `formatSingle`. The same header declares a third writer, `formatFixed`. It promises a fixed number of decimals, no exponent, and a text written as `readNumber` reads it. Nothing here exercises that promise, although it depends on the locale just as the other two forms do.

The existing comparison cannot be reused with its present tolerances, because a fixed form drops digits on purpose. What it does owe is a result within half a unit of its last decimal. `closeEnough` already takes an absolute allowance beside the relative one, so I can pass `0.5 * std::pow(10.0, -decimals)` there and keep 1e-14 as the relative part for what a double cannot hold exactly. A tie such as 0.5 with no decimals is then accepted whichever way it is rounded, and that suits me, since the header does not state a tie rule for this function. The exponent needs a check of its own: `readNumber` accepts one, so reading the text back would not expose it.

The number of decimals has to come from the input. Taking a new byte for it would shift the double, the single and the typed text, and so change what saved inputs mean. The first byte chooses the locale by its remainder, so its quotient is free. With ten locales, for example, a first byte of 22 has remainder 2 as before, and its quotient 2 now gives two decimals. Quotients run up to 25 in that case, so every count from 0 to 6 can be reached. Trying all seven counts on every input would also work, but it would multiply the formatting done per run for little gain.

Take 1234.5678 with two decimals. Today it is written only in the two general forms. With the new check a comma locale should give "1234,57", which reads back as 1234.57; the difference of 0.0022 is inside the allowance of 0.005. Were the text "1.234,57", `readNumber` would refuse the group separator and the harness would abort. A value of 1e-9 with two decimals should give "0.00", and that passes too, because the lost 1e-9 is far below 0.005.

Infinities and NaN are skipped, as in the other round trips. I also leave out magnitudes from 1e15 up: beyond that the 15 compared digits no longer reach the decimals, and such figures are probably never shown in fixed form. Arbitrary double bytes often have extreme exponents, so I run the single through the check as well; its narrower exponent range lands among ordinary sizes more often. The opening comment describes the input layout and the promises being tested, so it has to mention the fixed form and the first byte's second role.

@@ -1,10 +1,12 @@
 // The program's number texts, written and read back: the readouts' and offsets' forms
 // (formatSingle, formatDouble15) must read back as the number written, in every locale the
 // program may run under, and the readers of the offset, "Rate" and "Port" boxes must take
-// any text without failing and give only numbers in their ranges.
+// any text without failing and give only numbers in their ranges. The fixed form
+// (formatFixed) must read back to within half a unit of its last decimal.
 //
-// The first byte chooses the locale; the next twelve are a double and a single written and
-// read back; all the bytes after the first, as UTF-8, are a text typed into the boxes.
+// The first byte chooses the locale and the fixed form's decimals; the next twelve are a
+// double and a single written and read back; all the bytes after the first, as UTF-8, are
+// a text typed into the boxes.
 #include "link_session.h"
 #include "number_text.h"
 #include "port_map.h"
@@ -58,6 +60,25 @@
         std::abort();
 }
 
+constexpr int kMostDecimals = 6;
+// From here on the 15 digits compared no longer reach a value's decimals.
+constexpr double kFixedLimit = 1e15;
+
+// The fixed form drops digits: it may be off by half a unit of its last decimal.
+void roundTripFixed(double value, int decimals, const QLocale &locale) {
+    if (!std::isfinite(value) || std::fabs(value) >= kFixedLimit)
+        return;
+    const QString text = numtext::formatFixed(value, decimals, locale);
+    // readNumber takes an exponent, so reading back would not show one.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        std::abort();
+    const std::optional<double> read = numtext::readNumber(text, locale);
+    if (!read)
+        std::abort();
+    if (!closeEnough(*read, value, 1e-14, 0.5 * std::pow(10.0, -decimals)))
+        std::abort();
+}
+
 void readBoxes(const QString &text, const QLocale &locale) {
     if (const std::optional<double> value = numtext::readNumber(text, locale)) {
         if (!std::isfinite(*value))
@@ -107,6 +128,10 @@
         std::memcpy(&f, data + 1 + sizeof d, sizeof f);
         roundTripDouble(d, locale);
         roundTripSingle(f, locale);
+        // The first byte's remainder chose the locale; its quotient chooses the decimals.
+        const int decimals = int(data[0] / locales->size() % (kMostDecimals + 1));
+        roundTripFixed(d, decimals, locale);
+        roundTripFixed(f, decimals, locale);
     }
     readBoxes(QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)),
               locale);
